Several installer path tests pass even when the rule they describe is broken. The trailing-slash zip search is only tried where nothing matches, a file standing as the last folder level is not tried, and nested drive mappings are not covered. A user-dirs file without a desktop entry, an entry on an unmapped drive and the Exec line for a drive path are also unchecked. The header promises that writing a desktop entry is covered, but the launcher file is not tested. Please make the tests pin these rules down, keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests, not in the installer. Several checks are shaped so that a broken helper still satisfies them, and a few rules that the headers state have no check at all. I want each of these places to fail when its rule is broken, while the suite still passes with the program as it stands. That means I take expectations only from the declared behaviour and from checks that already hold.

The clearest case is FindZipFile with a trailing "/" on the folder. The present line calls it with Prog("dist") + "/" and expects 0, at a point where the folder holds no lower-case ".zip" name. A helper that could not list such a folder at all would also return 0, so the check cannot tell a correct search from a failed one. GetInstallerFolder is declared to return a path ending in a separator, so this form of the argument matters in practice.

The cure is to try both spellings where a match exists. Once b.zip is written, and before a.zip.old joins it, the search runs with Prog("dist") and with Prog("dist") + "/", and both must return 1 and give "b.zip". I reset name to "none" before each call; otherwise a value left by the first call could satisfy the second. This also covers a folder with one ordinary zip before the case with two candidates.

The same place lets another fault through. After the search that returns 0 with Setup.ZIP in the folder, nothing looks at name. An implementation that wrote "Setup.ZIP" into the output and still returned 0 would pass today. With the further expectation that name is still "none", that implementation fails. FindZipFile is declared to give the bare name when it finds one, so leaving the output alone on a miss is the behaviour worth holding.

EnsureFolderPath is tested with a file in the middle of the path: Prog("file/sub") and "../file/x" both ask for a level below the file. Creating something below a file fails by itself, so those checks say little about the harder case, where the file is the last level. There an implementation that treats "already exists" as success returns true for Prog("file") with an empty second part, and the present tests do not notice.

The header says the result is true when the whole path is there as a folder afterwards, so a plain file at the end must give false. I check this for the first part, and for the second part through "../file" from Prog("a"). I also read the file back and expect "x", because a helper that replaced the file with a folder to get its way would be worse than one that only returned the wrong value.

For ToDriveFolder, the visible checks use a single diskette on A:. The header promises more: when mappings are nested, the deepest one wins. With one drive there is nothing to choose between, so an implementation that takes the first drive whose folder contains the path passes everything. InsertDiskette only fills drive A:, so I set the map through host::Drives::SetMapForTesting, which the fixture's header already makes available.

A single nested arrangement would still be weak. Suppose A: is outer and C: is outer/inner, and the search goes by letter and stops at the first hit. It then gives "A:\inner\setup\" for outer/inner/setup instead of "C:\setup\", and the check fails as it should. But a search that keeps the last hit would give the right answer by luck. Running the same expectations with the letters swapped removes that luck, because the deeper folder then has the lower letter.

I also include outer/innermost beside outer/inner. Its name begins with the inner folder's name, so a plain string comparison would put it on the inner drive. It has to come back on the outer drive as "innermost\" below the root. This is the nested counterpart of the floppy2 check, and it is where a rule choosing the longest match is most likely to go wrong.

For GetDesktopFolder, the order is the user-dirs file, then the variable, then Desktop in the home folder. What the present lines leave out is a file that exists but has no XDG_DESKTOP_DIR line. A reader that took the mere presence of the file as decisive could return an empty string or skip the variable. With a file holding only XDG_DOCUMENTS_DIR, the answer must stay Prog("elsewhere") while the variable is set, and become Home() + "/Desktop" once it is unset. I set the variable again afterwards, so the following check still shows the file winning over it.

BuildDesktopEntry has two gaps around drive paths. Its header says it returns false when the folder has no absolute host path, and no line near the diskette check tries that. Before InsertDiskette runs, the fixture's drive map is empty, so "A:\prog" is exactly such a folder and must be refused. The same call succeeds once the diskette is in, which shows that the mapping decides the result and not the shape of the path.

The other gap is that only the Path line is inspected for the drive case. An implementation that converted Path but wrote Exec as "A:\prog" plus the program name would pass, and the resulting launcher would not start anything. I therefore expect Exec to hold Prog("floppy") + "/prog/Dorvalquintex" in quotes. The two neighbouring comments say the same thing twice, so one comment that names both keys replaces them.

The opening comment says the tests cover writing a desktop entry, yet the checks there build text in memory. CreateDesktopShortcut is the function that writes, so I test it directly: the desktop folder is missing beforehand, the returned path and the file's contents are compared, and the owner's execute permission is checked. A second call omits the optional output and uses the default desktop folder. A desktop folder that is really a file must give false. I compare the contents with what BuildDesktopEntry returns, because its exact text is a separate question.

I considered also pinning what happens when HOME is missing, or when XDG_CONFIG_HOME points to a folder without a user-dirs file. The second is ambiguous in the header, which could mean either an unset variable or an absent file, so an expectation there would be a guess. The first needs the code checked before I rely on it. Both stay out, and the opening comment is reworded so that it names the launcher file as well as the entry.

@@ -3,8 +3,8 @@
  * folder and the desktop variables start unset. They cover the default target folder, and which
  * typed targets are refused with which message and how accepted ones are tidied. They also cover
  * making nested folders, finding a zip in a folder, converting a host folder under a mapped drive
- * to its drive form, finding the desktop folder and writing a desktop entry. Each test starts from
- * the fixture's empty drive map.
+ * to its drive form, finding the desktop folder, building a desktop entry and writing the launcher
+ * file that holds it. Each test starts from the fixture's empty drive map.
  */
 #include "InstallTestSupport.h"
 
@@ -85,6 +85,11 @@
     // is reached through ".." in the second.
     EXPECT_FALSE(EnsureFolderPath(Prog("file/sub"), ""));
     EXPECT_FALSE(EnsureFolderPath(Prog("a"), "../file/x"));
+    // A file as the last level fails too: the name exists, but not as a folder.
+    EXPECT_FALSE(EnsureFolderPath(Prog("file"), ""));
+    EXPECT_FALSE(EnsureFolderPath(Prog("a"), "../file"));
+    // The file itself is left as it was.
+    EXPECT_EQ(Read("file"), "x");
 }
 
 // The name is only written when something is found. The result here is 0 or 1.
@@ -100,8 +105,16 @@
     // "/" on the folder.
     Write("dist/Setup.ZIP", "");  // case matters: ".zip" only
     EXPECT_EQ(FindZipFile(Prog("dist") + "/", name), 0);
-
+    EXPECT_EQ(name, "none");
+
+    // A single match is found whether or not the folder ends in "/".
     Write("dist/b.zip", "");
+    for (const std::string& folder : {Prog("dist"), Prog("dist") + "/"}) {
+        name = "none";
+        EXPECT_EQ(FindZipFile(folder, name), 1) << folder;
+        EXPECT_EQ(name, "b.zip") << folder;
+    }
+
     Write("dist/a.zip.old", "");
     // ".zip" may appear anywhere in the name. Of a.zip.old and b.zip, a.zip.old is the one
     // returned.
@@ -123,6 +136,35 @@
     EXPECT_EQ(ToDriveFolder("A:\\"), "A:\\");
 }
 
+// When one mapped folder lies inside another, the deepest mapping wins. Both ways of giving out
+// the letters are tried, so that the answer cannot come from the order of the letters.
+TEST_F(InstallPathsTest, FolderInsideNestedMappingsIsGivenOnTheDeepestDrive)
+{
+    std::filesystem::create_directories(Path("outer/inner/setup"));
+    std::filesystem::create_directories(Path("outer/innermost"));
+    const struct {
+        char outer;
+        char inner;
+    } cases[] = {
+        {'A', 'C'},
+        {'C', 'A'},
+    };
+    for (const auto& c : cases) {
+        const std::vector<host::DriveEntry> drives = {
+            {c.outer, Prog("outer"), host::DriveType::Fixed, 0},
+            {c.inner, Prog("outer/inner"), host::DriveType::Fixed, 0},
+        };
+        host::Drives::SetMapForTesting(drives);
+        const std::string outerRoot = std::string(1, c.outer) + ":\\";
+        const std::string innerRoot = std::string(1, c.inner) + ":\\";
+        EXPECT_EQ(ToDriveFolder(Prog("outer")), outerRoot);
+        EXPECT_EQ(ToDriveFolder(Prog("outer/inner")), innerRoot);
+        EXPECT_EQ(ToDriveFolder(Prog("outer/inner/setup")), innerRoot + "setup\\");
+        // innermost only shares a prefix with the inner folder, so it is on the outer drive.
+        EXPECT_EQ(ToDriveFolder(Prog("outer/innermost")), outerRoot + "innermost\\");
+    }
+}
+
 // Precedence, from lowest to highest: home/Desktop, then the XDG_DESKTOP_DIR variable, then
 // user-dirs.dirs under home's .config with $HOME expanded. Setting XDG_CONFIG_HOME moves where
 // that file is read from.
@@ -132,6 +174,14 @@
 
     setenv("XDG_DESKTOP_DIR", Prog("elsewhere").c_str(), 1);
     EXPECT_EQ(GetDesktopFolder(), Prog("elsewhere"));
+
+    // A user-dirs file without an XDG_DESKTOP_DIR line decides nothing: the variable still counts,
+    // and without the variable the folder is home/Desktop again.
+    Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetDesktopFolder(), Prog("elsewhere"));
+    unsetenv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(GetDesktopFolder(), Home() + "/Desktop");
+    setenv("XDG_DESKTOP_DIR", Prog("elsewhere").c_str(), 1);
 
     Write("home/.config/user-dirs.dirs",
           "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
@@ -165,11 +215,43 @@
         << contents;
     EXPECT_NE(contents.find("Path=/opt/My $Studio 100%\n"), std::string::npos) << contents;
 
-    // A drive path is written as the host folder behind it.
+    // While A: is not mapped, a folder on it has no host path and no entry can be built.
+    EXPECT_FALSE(BuildDesktopEntry("A:\\prog", "Dorvalquintex", contents));
+
     InsertDiskette("floppy");
-    // A drive path is written as the diskette's host folder, with "/" in place of "\".
+    // In Exec and in Path, a drive path is written as the diskette's host folder, with "/" in
+    // place of "\".
     ASSERT_TRUE(BuildDesktopEntry("A:\\prog", "Dorvalquintex", contents));
+    EXPECT_NE(contents.find("Exec=\"" + Prog("floppy") + "/prog/Dorvalquintex\"\n"),
+              std::string::npos)
+        << contents;
     EXPECT_NE(contents.find("Path=" + Prog("floppy") + "/prog\n"), std::string::npos) << contents;
 }
 
+// The launcher file holds the desktop entry and is executable. A missing desktop folder is made;
+// a file in the desktop folder's place makes the call fail.
+TEST_F(InstallPathsTest, DesktopShortcutIsWrittenIntoTheDesktopFolder)
+{
+    Write("prog/Dorvalquintex", "x");
+    std::string contents, written;
+    ASSERT_TRUE(BuildDesktopEntry(Prog("prog"), "Dorvalquintex", contents));
+
+    setenv("XDG_DESKTOP_DIR", Prog("desk").c_str(), 1);
+    ASSERT_FALSE(Exists("desk"));
+    ASSERT_TRUE(CreateDesktopShortcut(Prog("prog"), "Dorvalquintex", &written));
+    EXPECT_EQ(written, Prog("desk") + "/Dorvalquintex.desktop");
+    EXPECT_EQ(Read("desk/Dorvalquintex.desktop"), contents);
+    const auto mode = std::filesystem::status(Path("desk/Dorvalquintex.desktop")).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+
+    // The path output is optional, and without the variable the launcher goes to home/Desktop.
+    unsetenv("XDG_DESKTOP_DIR");
+    ASSERT_TRUE(CreateDesktopShortcut(Prog("prog"), "Dorvalquintex"));
+    EXPECT_EQ(Read("home/Desktop/Dorvalquintex.desktop"), contents);
+
+    Write("file", "x");
+    setenv("XDG_DESKTOP_DIR", Prog("file").c_str(), 1);
+    EXPECT_FALSE(CreateDesktopShortcut(Prog("prog"), "Dorvalquintex"));
+}
+
 }  // namespace
